Reduce the string work that the results report does each time its header, title line and tab-separated rows are written. Today fixed labels are joined to their values through the printf-style formatter, line by line. The title and the format version line are formatted again on each call although their parts are constants, and a tab-separated row grows its piece list step by step. This code runs whenever the page is drawn, measured for printing or written to the text file. The wanted outcome is fewer formatting calls and temporary strings, with the same text, order and positions as today.

The header section runs often. The report page draws it through `DrawResultsPage`, the sheet layout for printing draws the page into a measuring sink, and `ShotTextReport` builds the whole text file through the same writer. None of these lines does anything expensive alone, but the work is repeated on each pass and most of it is avoidable, so this is a reasonable place to save time.

The main cause is the use of `ReportFormat` for plain concatenation. Each header format has a fixed label and one `%s`, apart from the file line, which has three. No width, precision or number is involved. The formatter still has to parse the format and scan each argument for its end, and it probably does extra work to stay in the C locale whatever the program's locale is. That guarantee matters for a decimal point and means nothing for a `%s`.

In text mode the cost is doubled. `Emit` takes a finished string and appends it to `text_`, so each line is first formatted into a temporary and then copied. The header makes eleven `ReportFormat` calls there: one for the file name, date and time, eight from `kLines`, one for the test name and one for `Comment2`. I want the label, the value and the line end to go directly into `text_`, which leaves only the converted value as a temporary.

A small lambda inside the text branch does this. It appends label, value and end to `text_`, with a newline as the default end. The time line passes two newlines, because the present format ends in a blank line after the time. Calling `Emit` three times per line would be the obvious alternative, but its parameter is a `std::string`, so each literal would be turned into a string first, and part of the saving would be lost.

For the drawn header the sink wants one string per line, so a string has to be built anyway. Using `+` on the temporary that `PlanTextOf` or `ShotNameOf` returns reuses that temporary's storage where there is room. The `Item` table therefore stores the printed label with its trailing spaces in place of a format. I keep it separate from the screen label, because the printed spacing differs from item to item: `MFR:` has three spaces before its text, `Circuit [Special ID]:` has one and the other labels have two.

As an example, take a station text of `North 4`. In text mode the present format `Station: %s\n` gives `Station: North 4` and a newline, and the label `Station: ` followed by the value and the default end gives the same characters. Printed, `Station:  %s` gives `Station:  North 4` with two spaces, and the new label carries both spaces. An empty text leaves just the label and its spaces in either form, as today.

The file line needs the most care, because its gaps are part of the layout. There are ten spaces before `Date:` and nine before `Time:`. A shot named `shot012` with date `03/14/24` and time `10:22:05` has to give `Filename : shot012`, ten spaces, `Date: 03/14/24`, nine spaces and `Time: 10:22:05`. I keep both gaps inside the literals that join the values, so the unequal spacing stays as it is.

The title is a separate case. `DrawPageTitle` formats `kProductTitle` and `kProgramVersion` on each call, and both are constants, so the result can never differ. A function-local static string builds it on the first call and passes the same object to `TitleBlock` afterwards. The two font selections around it stay in place, because they set the metrics that the title line is placed by and then restore them for what follows.

The format version line in `ShotTextReport` has the same property: both numbers come from `kFileFormatVersion`. With the value 0x0305, the shift gives 3 and the mask gives 5, so the line ends in `VERSION 3.5`. `std::to_string` on an `int` writes plain decimal digits just as `%d` does, so a static string built from the two parts holds the same line. Keeping the shift and the mask means that the line still follows the constant if the constant is raised later.

`Tabbed` wastes work in another way. It cuts a text into pieces with `push_back(text.substr(...))`, so each piece is created as a temporary and then moved, and the vector starts with no capacity. For `CHA\tP/F\tTIME(ms)`, a vector that doubles its capacity allocates for one, two and then four pieces, and moves three strings along the way. Counting the two TABs first allows a single allocation for three pieces, and each piece can be constructed in place from its range of the text.

The edge cases of that cut have to hold. A text with no TAB counts zero, reserves one slot and gives the whole text as one piece. A text ending in a TAB leaves `start` equal to the text's length, and the substring constructor accepts that position and gives an empty string, just as `substr` does. So `A\t` still gives `A` and an empty piece. The extra scan for TABs is short compared with the reallocations that it avoids.

While drawing the header I also ask `Printing()` just once. The present code asks it before the font selection, before the logo, before the sheet heading and again before the two blocks, and each time that is a virtual call on the sink. A sink is either a printer or it is not, so the answer should not change within one header. One local `printing` also makes it plain that all four decisions belong together.

Two assumptions about the formatter still have to be checked. A `%s` stops at the first NUL, while appending a `std::string` copies its full length. The converted fields are probably cut at their first NUL already, in which case the two agree. I also assume that `ReportFormat` has no length limit that a very long shot name could reach, since nothing in its description suggests one.

A test should pin the output and not the speed. It should compare the complete text header for a shot with all nine plan texts set and for one with empty texts, including the blank line after the time. With a recording sink it should check the printed lines, with rows, columns and exact spaces, and the title over two consecutive draws. For `Tabbed` it should cover a text with no TAB, with two TABs and with a trailing TAB. I would not put a time limit in a test, since that would depend on the machine.

@@ -74,11 +74,14 @@
 // trailing TAB gives an empty last piece. The sink gets the pieces and the stops as they are, even
 // when their counts differ.
 void ResultsReport::Tabbed(int row, const std::vector<TabStop>& tabs, const std::string& text) {
+    // There is one piece more than there are TABs, so the vector is sized once and each piece is
+    // built in its place.
     std::vector<std::string> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
     std::size_t start = 0;
     for (std::size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
-        pieces.push_back(text.substr(start, tab - start));
-    pieces.push_back(text.substr(start));
+        pieces.emplace_back(text, start, tab - start);
+    pieces.emplace_back(text, start);
     sink_->Tabbed(row, tabs, pieces);
 }
 
@@ -95,7 +98,9 @@
 // whatever font TitleBlock leaves in use.
 void ResultsReport::DrawPageTitle() {
     sink_->SelectFont(kReportBodyFont, false);
-    sink_->TitleBlock(ReportFormat("%s, Version %s", kProductTitle, kProgramVersion));
+    // Both parts are constants, so the title is put together once for all pages.
+    static const std::string kTitle = std::string(kProductTitle) + ", Version " + kProgramVersion;
+    sink_->TitleBlock(kTitle);
     sink_->SelectFont(kReportBodyFont, false);
 }
 
@@ -138,17 +143,28 @@
     // unlike the drawn and worksheet forms.
     if (textMode_) {
         lines = 0;
-        Emit(ReportFormat("Filename: %s\nDate: %s\nTime: %s\n\n", ShotNameOf(r).c_str(),
-                          FieldText(r.date).c_str(), FieldText(r.time).c_str()));
+        // The label, the value and the line end go straight into text_, without a string for the
+        // whole line in between.
+        const auto emitLine = [this](const char* label, const std::string& value, const char* end = "\n") {
+            text_.append(label).append(value).append(end);
+        };
+        emitLine("Filename: ", ShotNameOf(r));
+        emitLine("Date: ", FieldText(r.date));
+        emitLine("Time: ", FieldText(r.time), "\n\n");
         static const struct {
-            const char* format;
+            const char* label;
             PlanText text;
-        } kLines[] = {{"Company: %s\n", kCompany},   {"Station: %s\n", kStation}, {"Circuit: %s\n", kCircuit},
-                      {"Operator: %s\n", kOperator}, {"Comment1: %s\n", kComment1}, {"MFR: %s\n", kManufacturer},
-                      {"Model: %s\n", kModel},       {"Serial: %s\n", kSerial}};
-        for (const auto& line : kLines) Emit(ReportFormat(line.format, PlanTextOf(r, line.text).c_str()));
-        Emit(ReportFormat("Test: %s\n", testName.c_str()));
-        Emit(ReportFormat("Comment2: %s\n", PlanTextOf(r, kComment2).c_str()));
+        } kLines[] = {{"Company: ", kCompany},
+                      {"Station: ", kStation},
+                      {"Circuit: ", kCircuit},
+                      {"Operator: ", kOperator},
+                      {"Comment1: ", kComment1},
+                      {"MFR: ", kManufacturer},
+                      {"Model: ", kModel},
+                      {"Serial: ", kSerial}};
+        for (const auto& entry : kLines) emitLine(entry.label, PlanTextOf(r, entry.text));
+        emitLine("Test: ", testName);
+        emitLine("Comment2: ", PlanTextOf(r, kComment2));
         return;
     }
     // Each worksheet row is a label cell and a value cell, with Comment2 right after Comment1 and
@@ -168,46 +184,49 @@
 
     // The screen starts at row 1. A printed page starts at row 3 and moves 5 rows further down for
     // the logo, so its file line lands on row 8. lines runs one below row in both cases.
+    // The sink stays a printer or a screen for the whole header, so it is asked once.
+    const bool printing = Printing();
     int row = 1;
     lines = 0;
-    if (Printing()) {
+    if (printing) {
         row = 3;
         lines = 2;
     }
     sink_->SelectFont(kReportBodyFont, false);
-    if (Printing()) {
+    if (printing) {
         sink_->Logo();
         row += 5;
         lines += 5;
     }
-    Text(row, 4, ReportFormat("Filename : %s          Date: %s         Time: %s", ShotNameOf(r).c_str(),
-                              FieldText(r.date).c_str(), FieldText(r.time).c_str()));
+    Text(row, 4,
+         "Filename : " + ShotNameOf(r) + "          Date: " + FieldText(r.date) + "         Time: " +
+             FieldText(r.time));
     // A printed page's logo and file line head each of its sheets.
-    if (Printing()) sink_->SheetHeading(row + 1);
-
-    // printFormat is the printed line with its text; label is the screen label placed beside the
-    // panel's edit field.
+    if (printing) sink_->SheetHeading(row + 1);
+
+    // printLabel is the printed label with the spaces that keep its text apart; label is the screen
+    // label placed beside the panel's edit field.
     struct Item {
-        const char* printFormat;
+        const char* printLabel;
         const char* label;
         PlanText text;
     };
-    static const Item kLeft[] = {{"Company:  %s", "Company:", kCompany},
-                                 {"Station:  %s", "Station:", kStation},
-                                 {"Circuit [Special ID]: %s", "Circuit [Special ID]:", kCircuit},
-                                 {"Operator:  %s", "Operator:", kOperator},
-                                 {"Comment1:  %s", "Comment1:", kComment1}};
-    static const Item kRight[] = {{"MFR:   %s", "MFR:", kManufacturer},
-                                  {"Model:  %s", "Model:", kModel},
-                                  {"Serial:  %s", "Serial:", kSerial},
-                                  {"Comment2:  %s", "Comment2:", kComment2}};
+    static const Item kLeft[] = {{"Company:  ", "Company:", kCompany},
+                                 {"Station:  ", "Station:", kStation},
+                                 {"Circuit [Special ID]: ", "Circuit [Special ID]:", kCircuit},
+                                 {"Operator:  ", "Operator:", kOperator},
+                                 {"Comment1:  ", "Comment1:", kComment1}};
+    static const Item kRight[] = {{"MFR:   ", "MFR:", kManufacturer},
+                                  {"Model:  ", "Model:", kModel},
+                                  {"Serial:  ", "Serial:", kSerial},
+                                  {"Comment2:  ", "Comment2:", kComment2}};
     // Printed, the two blocks share rows row+2 to row+6, the left one at column 4 and the right
     // one at column 79. The 7-row advance covers the 5 left lines plus a row above and below.
-    if (Printing()) {
+    if (printing) {
         for (int i = 0; i < 5; ++i)
-            Text(row + 2 + i, 4, ReportFormat(kLeft[i].printFormat, PlanTextOf(r, kLeft[i].text).c_str()));
+            Text(row + 2 + i, 4, kLeft[i].printLabel + PlanTextOf(r, kLeft[i].text));
         for (int i = 0; i < 4; ++i)
-            Text(row + 2 + i, 79, ReportFormat(kRight[i].printFormat, PlanTextOf(r, kRight[i].text).c_str()));
+            Text(row + 2 + i, 79, kRight[i].printLabel + PlanTextOf(r, kRight[i].text));
         row += 7;
         lines += 7;
     } else {
@@ -240,7 +259,7 @@
     sink_->Rule(row);
     row += 1;
     lines += 1;
-    Text(row, 4, ReportFormat("TEST: %s", testName.c_str()));
+    Text(row, 4, "TEST: " + testName);
     sink_->Rule(row + 1);
     row += 3;
     lines += 3;
@@ -275,8 +294,11 @@
         Emit("BREAKER TIMING RESULTS\n\n");
         // The high byte is printed before the point and the low byte after it: 0x0305 prints
         // "VERSION 3.5".
-        Emit(ReportFormat("CIRCUIT BREAKER ANALYZER, VERSION %d.%d\n", kFileFormatVersion >> 8,
-                          kFileFormatVersion & 0xFF));
+        // The line depends on the constant alone and is put together once.
+        static const std::string kVersionLine = "CIRCUIT BREAKER ANALYZER, VERSION " +
+                                                std::to_string(kFileFormatVersion >> 8) + "." +
+                                                std::to_string(kFileFormatVersion & 0xFF) + "\n";
+        Emit(kVersionLine);
         int lines = 0;
         WriteHeader(lines);
         Emit("\n\n");
